When `SetAttributes` is refused because someone else has changed the point since its values were read, the error passes through as `PointWriter` raised it. Nothing here compares the values the user was looking at with those now stored, so the user has to reload and hunt for the difference. The error description should also list the user-set attributes whose values differ, with the value read and the value stored now. Attributes that the refused write also sets should come first and be marked as such. Keep a long list short. The refusal itself, its number and the cached values must stay as they are.

`SetAttributes` copies `m_values` into `seen` when something has been loaded, hands `seen` to `PointWriter::update`, and on success keeps what comes back as the new cache. The comment above it states the rule for conflicts: a point changed by someone else since the values were read is refused until `LoadAll` reads the newer point. That rule is sound, because it prevents one user from silently overwriting another.

What is missing is help after the refusal. The call to `update` stands bare, so the `Error` leaves this function exactly as it was raised. This collection still holds the values the user was looking at, and it can ask the server for the stored ones, yet it never puts the two side by side. The writer's text probably says that the point has changed, and the user then has to reload, which replaces the old values and with them the means of comparing.

This function is the right place for the comparison, because it has all three inputs: the values as read in `m_values`, the edits, and the server. The comment on `Error::setDescription` says that a caller adds what the layer that raised the error did not know, and that is the situation here. So I catch the error by non-const reference, extend its description and use a bare `throw;`, which sends on the same object with its number and source untouched.

I considered putting the differing attributes into `failed` instead, since it holds pairs of an attribute name and a reason. I decide against it because those attributes are not refused: some of them may not be in the edit set at all, and a caller that marks the entries of `failed` as bad input would mark the wrong fields. I also leave out merging the edits and retrying when they do not overlap with the other writer's changes. That would weaken the refusal the existing comment promises.

Only one kind of failure gets the extra text. The handler checks for `sdkerr::PointChanged`, so every other error passes through as before. It also checks `m_loaded`. When nothing has been read, `seen` is empty and there are no earlier values to compare, so the description stays as raised.

The comparison walks `userSetAttributes` rather than every attribute of the class. That list leaves out the audit fields the archive stamps and the computed attributes. Without this restriction, any write by someone else would probably show up as a new change date and a new changer, which hides the entries that matter. I compare the `toString()` texts instead of calling `Variant::valuesDiffer`, because that function ignores letter case in text. If the other user renames `Pump` to `PUMP`, the message should show it, and comparing texts also guarantees that no line displays two identical values.

Take a point whose `CompDev` is read as 0.5. Another user stores 1, and this user then writes 2. Under the present lines the caller gets the writer's description and no more from this function. Under the new lines the same description is followed by a line reading "Changed since they were read:" and then `CompDev: "0.5" is now "1" (set by this write too)`. If the edit set had held only a descriptor, the `CompDev` line would still appear, but without the remark in brackets.

The remark matters, because an attribute that both people changed needs a decision, whereas one that only the other person changed usually does not. `editsSet` compares names through `foldKey`, so the caller's spelling does not matter. It also looks at `ArchiveCatalog::percentBase`, so an edit of `CompDevPercent` counts as setting `CompDev`. The per-cent form is computed and would not appear in the list itself, so without this check such a clash would look like an unrelated change.

The list can become long if the other user has reworked the whole point, and the text probably ends up in a message box. I therefore show ten lines at most and finish with a count of the remaining ones. With thirteen differing attributes the reader sees ten lines and then "and 3 more". Because the contested attributes are placed ahead of the others, the limit drops the less important lines first.

Reading the stored values is a second trip to the archive, and it can fail, for example if the point has been deleted in the meantime. That failure must not replace the refusal, so the read runs inside `silently` with an empty list as its fallback, and an empty list leaves the description alone. The same happens when no user-set value differs, for instance because the other user has put everything back. The list describes what is stored at the moment of the second read, which may be slightly later than the refusal.

The object must not drift towards the newer point as a side effect. `readAttributes` refreshes the tag and point type of the header it is given, so I pass a copy of `m_state->header` rather than the shared one. The stored values go only into the comparison and never into `m_values`. A second attempt without `LoadAll` is therefore still made with the old values and is refused again, as the comment says. The success path after the call stays as it is.

A test should open the same point through two objects, read with the first, write with the second, and then write with the first. It should check that the number is still `PointChanged`, that the old and new values appear, and that a contested attribute comes before an uncontested one. It should also check that a value read from the first object afterwards is still the old one. Further cases worth pinning down are a change of letter case only, more than ten differences, and an edit made through a per-cent name. Any existing test that compares the whole description of this refusal for equality still has to be looked for, since the text becomes longer.

@@ -2,17 +2,69 @@
  * Holds one point's attribute values in class order, cached in m_values and read on first use.
  * Class info is looked up on every call from the header's class id, so names and positions follow
  * the class, not the cache. SetAttributes passes the cached values to PointWriter::update and
- * keeps what it leaves as the new cache.
+ * keeps what it leaves as the new cache. When the writer refuses because the point has changed since
+ * it was read, the cached values are compared with the stored ones and the differences are added to
+ * the error's description; the cache itself stays as it was.
  */
 #include "archive/server/ArchivePointAttributes.h"
 
 #include "archive/server/PointWriter.h"
+#include "archive/storage/ArchiveCatalog.h"
+#include "core/Error.h"
 #include "core/KeyedCollection.h"
 #include "sdk/SdkErrors.h"
 #include "sdk/SdkNamedValues.h"
 #include "sdk/SdkPointAttribute.h"
 
+#include <QStringList>
+
 namespace vq {
+
+namespace {
+
+// How many changed attributes a refusal lists; those beyond are only counted.
+constexpr int kMaxListedChanges = 10;
+
+// True when the edits write the attribute, under its own name or that of its per-cent twin.
+bool editsSet(const SdkNamedValues& edits, const QString& attribute) {
+    const QString wanted = foldKey(attribute);
+    for (const SdkNamedValue& edit : edits) {
+        if (foldKey(edit.Name()) == wanted) return true;
+        if (foldKey(ArchiveCatalog::percentBase(edit.Name())) == wanted) return true;
+    }
+    return false;
+}
+
+// A line for each user-set attribute whose stored value reads differently from the one read before;
+// those the edits set as well come first. Texts are compared, so a change of letter case counts.
+QStringList changedLines(const ArchiveClassInfo& classInfo, const std::vector<Variant>& read,
+                         const std::vector<Variant>& stored, const SdkNamedValues& edits) {
+    QStringList contested;
+    QStringList others;
+    for (const int position : classInfo.userSetAttributes) {
+        const QString before = read[size_t(position)].toString();
+        const QString now = stored[size_t(position)].toString();
+        if (before == now) continue;
+        const QString& name = classInfo.attributes[size_t(position)].name;
+        const QString line = QStringLiteral("%1: \"%2\" is now \"%3\"").arg(name, before, now);
+        if (editsSet(edits, name))
+            contested.append(line + QStringLiteral(" (set by this write too)"));
+        else
+            others.append(line);
+    }
+    return contested + others;
+}
+
+// The lines under their heading, cut after kMaxListedChanges.
+QString changesText(const QStringList& lines) {
+    QStringList shown = lines.mid(0, kMaxListedChanges);
+    shown.prepend(QStringLiteral("Changed since they were read:"));
+    if (lines.size() > kMaxListedChanges)
+        shown.append(QStringLiteral("and %1 more").arg(lines.size() - kMaxListedChanges));
+    return shown.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 const ArchiveClassInfo& ArchivePointAttributes::info() {
     return *m_state->server->classById(m_state->loadedHeader().classId);
@@ -89,11 +141,25 @@
 }
 
 // Values read here are what the writer has seen: a point changed by someone else since is refused,
-// until LoadAll reads the newer point.
+// until LoadAll reads the newer point. That refusal also says which values differ from those read.
 void ArchivePointAttributes::SetAttributes(const SdkNamedValues& edits, SdkNamedValues& failed) {
     // When nothing has been read yet, an empty vector is passed instead of a cache.
     std::vector<Variant> seen = m_loaded ? m_values : std::vector<Variant>();
-    PointWriter(*m_state->server).update(m_state->header, edits, m_stopOnFirstError, failed, &seen);
+    try {
+        PointWriter(*m_state->server).update(m_state->header, edits, m_stopOnFirstError, failed, &seen);
+    } catch (Error& error) {
+        if (m_loaded && error.number() == sdkerr::PointChanged) {
+            // A failure to read the stored values must not take the place of the refusal.
+            const QStringList changes = silently(QStringList(), [&] {
+                // Reading refreshes the header it is given, so the shared one is left out of it.
+                ArchivePointHeader current = m_state->header;
+                return changedLines(info(), m_values, m_state->server->readAttributes(current), edits);
+            });
+            if (!changes.isEmpty())
+                error.setDescription(error.description() + QStringLiteral("\r\n") + changesText(changes));
+        }
+        throw;
+    }
     // The header was passed by reference to the writer; marking it loaded keeps loadedHeader from
     // reading it again.
     m_state->headerLoaded = true;
